Errors from the Forgejo calls hide what happened to the reply. A failing status quotes the complete body, so a long proxy error page fills the terminal. A body that stopped arriving partway is reported as plain malformed JSON. When that happens to a comment request, Forgejo has already accepted the comment, and a user who simply retries posts it twice. Please keep quoted bodies to a readable length, and say when a quoted or unparsable reply was cut short. For a comment, warn that it may already be posted. Errors for short, complete replies must keep their current text.

Two kinds of error text are misleading today. `forgejoStatusError` formats the status and the whole trimmed body into one message, with no bound on the body. `sendForJson` hands `resp->body` to `parseJson` and wraps any failure as "parsing response", without asking whether the body arrived completely. The HTTP client already knows the answer: `HttpResponse` has a `cutShort` flag, which is set when the peer closes early, a chunk is broken or a time-out strikes after the headers. None of these lines read it.

The length problem is easy to picture. The client accepts replies of up to 32 MiB by default, and a reverse proxy in front of Forgejo may answer with a full HTML page. With a status of 502 and a trimmed ASCII body of 40000 bytes, the present message contains all 40000 bytes. With a limit of 2048 bytes it contains the first 2048, followed by "... (2048 of 40000 bytes shown)". The status stays at the front, and the reader can tell that something was left out.

The cut must not split a UTF-8 character, because the message goes on to terminals and perhaps to JSON output. If the byte at the limit is a continuation byte, I step back until I reach the lead byte. A three-byte character that starts at offset 2046 therefore ends the quotation at 2046 bytes, and the count in the text says 2046. Three steps are enough for any valid character, so I bound the loop at three, which also stops binary rubbish from walking the cut far back.

I considered picking out the `message` member when a failing reply is JSON, since that is usually the readable part. That would change the text for ordinary short errors, which scripts or tests may compare literally. Bounding the length leaves every complete body of up to 2048 trimmed bytes exactly as it is quoted now, including the empty one, which still gives a message ending in the colon and a space.

A failing reply that was cut short gets " (reply cut short)" after the quotation, but only when there is something to quote. `skipBodyBelow` also sets `cutShort`, and there the client drops the body on purpose. If a call skips bodies below 400 while its conventions already treat 302 as a failure, the body is empty because nobody wanted it. A remark about truncation would then be wrong, so an empty body returns early.

For parsing, the order of the checks matters. I do not want to reject a reply merely because `cutShort` is set: the peer may close badly after the whole document has arrived, and today such a reply parses and is accepted. So `parseJson` runs first, and the flag is consulted only when it fails. The error then keeps its "parsing response" prefix and gains "reply cut short after N bytes" in front of the parser's own message. For the same reason `send` should not turn `cutShort` into an error, because a caller that skips the body has a perfectly good response; a comment there is enough.

The comment request is where this has consequences. `postComment` goes through `sendForJson`, which folds transport errors, failing statuses and parse failures into one error, so by the time `postComment` sees it, the difference is gone. The existing remark about posting twice sits after that check, yet a parse failure also comes after a passing status. I want `postComment` to call `api.send` itself, so that everything after that point is known to follow an accepted request. The parsing moves into a helper that both functions share, which keeps their wording the same.

Take a POST answered with 201 whose connection breaks after `{"id":17,"html_u`, which is 16 bytes. Under the present lines the user gets "parsing response: " and the parser's complaint, which looks like a server fault worth retrying. Under the new lines the text is "parsing response: reply cut short after 16 bytes: ", then the same complaint, then "; the comment may already be posted". I say "may" because the status only shows that the request was accepted by whatever answered it.

Returning an id of 0 in that situation would be an alternative, since a JSON null already yields 0. I prefer the error: the caller asked for an id, and the comment command would otherwise probably report success with a useless number. Recovering the id from the fragment is worse still, because a number at the end of a truncated text may itself be incomplete.

Complete but unusable replies keep their messages. A body such as `[]` still fails in `requireObject`, and malformed JSON that arrived whole still gives the plain "parsing response" text. `Error::wrapped` and `Error::wrap` keep the cause chain, so code that inspects `root()` still reaches the parser's error.

Tests should pin down a body of exactly 2048 bytes, which is quoted unchanged, one of 2049 bytes, and one with a multi-byte character across the limit. They should also cover a failing reply that is cut short both with and without a body. For `postComment`, a fake client that returns 201 with `cutShort` set should produce the warning for a partial object and the id for a complete one. The same partial object without the flag should give the old text.

@@ -2,10 +2,15 @@
  * Turns a ForgejoCall into an authenticated HTTP request, sends it and judges the answer. send
  * builds the request through request and url, passes a transport error on, and turns a status at
  * or above the configured limit into an error. sendForJson adds the JSON parsing, and postComment
- * reads the new id from that. The conventions given at construction decide the header order, the
- * Accept header, the failing status and the error text.
+ * parses the same way and reads the new id. The conventions given at construction decide the header
+ * order, the Accept header, the failing status and the error text. Error texts quote a bounded part
+ * of a reply and say when the reply was cut short.
  */
 #include "forge/forgejo_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,43 @@
 
 namespace tolva::forge {
 
+namespace {
+
+// The most bytes of a reply body that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+
+// The reply's body as an error text quotes it: without surrounding white space, and with a remark
+// when it is shortened here or did not arrive completely.
+std::string quotedBody(const HttpResponse& response) {
+  const std::string_view text = trimSpace(response.body);
+  // A body skipped on request also counts as cut short, but there is nothing to remark on.
+  if (text.empty()) return {};
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Back to the start of a UTF-8 character that crosses the limit: at most three bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string quoted(text.substr(0, end));
+  if (end < text.size()) quoted += fmt::format("... ({} of {} bytes shown)", end, text.size());
+  if (response.cutShort) quoted += " (reply cut short)";
+  return quoted;
+}
+
+// The body as one JSON document. A body that was cut short but still parses is accepted; otherwise
+// the error names the cut, since the parser's message alone would blame the server's JSON.
+Result<nlohmann::json> parseReply(const HttpResponse& response) {
+  auto doc = parseJson(response.body);
+  if (doc) return std::move(*doc);
+  if (!response.cutShort) return failWrap("parsing response", doc.error());
+  const std::string cut = fmt::format("reply cut short after {} bytes", response.body.size());
+  return failWrap("parsing response", Error::wrap(cut, doc.error()));
+}
+
+}  // namespace
+
 Error forgejoStatusError(const HttpResponse& response) {
-  return Error(fmt::format("Forgejo returned HTTP {}: {}", response.status, trimSpace(response.body)));
+  return Error(fmt::format("Forgejo returned HTTP {}: {}", response.status, quotedBody(response)));
 }
 
 // The client is kept as a plain pointer and must outlive this object. baseURL comes without a
@@ -60,7 +100,8 @@
   Result<HttpResponse> response = http_->send(request(call));
   if (!response) return fail(response.error());
   // A passing transport is not enough: the reply reaches the caller only when its status is below
-  // the limit.
+  // the limit. Even then its body may be cut short, which is no error here: the call may have asked
+  // to skip the body, so cutShort is left to the callers that read it.
   if (response->status >= conventions_.firstFailingStatus) {
     return fail(conventions_.statusError(*response));
   }
@@ -76,20 +117,25 @@
 Result<nlohmann::json> sendForJson(const ForgejoApi& api, const ForgejoCall& call) {
   auto resp = api.send(call);
   if (!resp) return fail(resp.error());
-  auto doc = parseJson(resp->body);
-  if (!doc) return failWrap("parsing response", doc.error());
-  return std::move(*doc);
+  return parseReply(*resp);
 }
 
 Result<int64_t> postComment(const ForgejoApi& api, const std::string& repo, int64_t issue,
                             const std::string& text) {
-  auto doc = sendForJson(api, {"POST", fmt::format("repos/{}/issues/{}/comments", repo, issue),
-                               singleKeyObject("body", text)});
-  if (!doc) return fail(doc.error());
+  auto resp = api.send({"POST", fmt::format("repos/{}/issues/{}/comments", repo, issue),
+                        singleKeyObject("body", text)});
+  if (!resp) return fail(resp.error());
+  // From here on Forgejo has already answered with a passing status, so repeating the call after
+  // one of the errors below may post the comment twice. A reply cut short looks like a passing
+  // network fault and invites a repeat, so its error text carries the warning.
+  auto doc = parseReply(*resp);
+  if (!doc) {
+    if (!resp->cutShort) return fail(doc.error());
+    return fail(Error::wrapped(doc.error().message() + "; the comment may already be posted",
+                               doc.error()));
+  }
   // A JSON null decodes to an empty record.
   if (doc->is_null()) return int64_t{0};
-  // From here on Forgejo has already answered with a passing status, so repeating the call after
-  // one of these errors may post the comment twice.
   if (auto st = requireObject(*doc, "commentResponse"); !st) {
     return failWrap("parsing response", st.error());
   }
